The thumbnail tests cover a square shot and look only at the width of the result for a tiny one. A shot wider than 16:9, averaging when a shot really shrinks, and what a stretched tiny shot contains all go unchecked. Please cover these three cases, so that a wrong crop, skipped pixels or a partly filled picture on a menu card fails a test.

`MapThumbnail` promises two things: it cuts a shot to the middle 16:9, and it averages that part to 384 by 216, the values of `MapPictures::kWidth` and `MapPictures::kHeight`. The present test feeds it a 320 by 320 shot, so only rows above and below are cut. Nothing exercises the other direction, where a wide shot has to lose its sides. A window can have any shape, so wide shots probably do occur.

The name of that test also promises averaging, yet its shot is only 320 pixels wide and the thumbnail is 384, so the picture is enlarged. The pixel check only requires red to stay below 0.02. An implementation that picked one source pixel for each output pixel would pass. The tiny case is weaker still: a 32 by 18 texture is never painted, and only the width of the result is compared. A thumbnail of the wrong height, or one that is blank beyond the first 32 columns, would pass too.

For the wide case I choose a 1536 by 432 shot, because its middle 16:9 is 768 by 432, running from column 384 up to but not including column 1152. That is twice the thumbnail in each direction, so each output pixel covers a 2 by 2 block. With a one-pixel checkerboard of green and blue, every such block holds two of each, and averaging gives 0.5 for green and 0.5 for blue. Picking a single pixel gives 0 or 1, which is far outside a tolerance of 0.1. I prefer this to reusing the square test's pattern, whose cells are two pixels wide: a 2 by 2 block could then fall within one cell and hide the difference. The sides are painted red, so squeezing the whole width in, or cropping off centre, brings red into the first or last column.

For the tiny case I paint columns 0 to 15 green and 16 to 31 blue. Stretching 32 columns to 384 multiplies by 12, so the seam lands at column 192. I sample columns 0 and 180 for green, and 204 and 383 for blue. The two inner samples are 12 columns or so from the seam, which leaves room for either nearest or blended sampling, since the contract does not say which one is used. Blank output fails these checks, whereas today it passes. The height is compared as well, and both size checks matter because `GetPixel` clamps coordinates to the nearest edge: a picture that is too short would otherwise still answer with plausible colours.

The square test keeps its shot and its red check, because it remains the one that covers cutting above and below. I give the wide shot its own test, so that a failure says which direction of the crop is wrong. Nothing outside the tests has to change, and the new expectations follow from the documented crop, size and averaging.

@@ -228,6 +228,27 @@
     EXPECT_TRUE(std::filesystem::exists(again.FileOf("Hills")));
 }
 
+TEST(MapThumbnail, AWideShotLosesItsSidesAndItsPixelsAreAveraged) {
+    // The middle 16:9 is 768 by 432, twice the thumbnail each way: every pixel of the thumbnail
+    // covers two green and two blue ones. The sides, which are cut off, are red.
+    Texture shot(1536, 432);
+    for (int y = 0; y < 432; ++y)
+        for (int x = 0; x < 1536; ++x) {
+            const bool side = x < 384 || x >= 1152;
+            shot.SetPixel(x, y, side ? Color{1, 0, 0} : ((x + y) % 2 ? Color{0, 0, 1} : Color{0, 1, 0}));
+        }
+    const auto small = MapThumbnail(shot);
+    ASSERT_EQ(small->Width(), MapPictures::kWidth);
+    ASSERT_EQ(small->Height(), MapPictures::kHeight);
+    for (int y : {0, 100, MapPictures::kHeight - 1})
+        for (int x : {0, 190, MapPictures::kWidth - 1}) {
+            const Color c = small->GetPixel(x, y);
+            EXPECT_LT(c.r, 0.02f) << x << "," << y;
+            EXPECT_NEAR(c.g, 0.5f, 0.1f) << x << "," << y;
+            EXPECT_NEAR(c.b, 0.5f, 0.1f) << x << "," << y;
+        }
+}
+
 TEST(MapThumbnail, TheMiddleOfAnyShotShrunkByAveraging) {
     // A square shot: the bands above and below the middle 16:9 are cut off.
     Texture shot(320, 320);
@@ -243,6 +264,14 @@
         for (int x : {0, 190, MapPictures::kWidth - 1}) EXPECT_LT(small->GetPixel(x, y).r, 0.02f) << x << "," << y;
     // A small shot is stretched, not left short.
     Texture tiny(32, 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 32; ++x) tiny.SetPixel(x, y, x < 16 ? Color{0, 1, 0} : Color{0, 0, 1});
     const auto stretched = MapThumbnail(tiny);
     EXPECT_EQ(stretched->Width(), MapPictures::kWidth);
-}
+    EXPECT_EQ(stretched->Height(), MapPictures::kHeight);
+    // Its halves stay halves, up to every edge.
+    for (int y : {0, 100, MapPictures::kHeight - 1}) {
+        for (int x : {0, 180}) EXPECT_TRUE(Near(stretched->GetPixel(x, y), {0, 1, 0})) << x << "," << y;
+        for (int x : {204, MapPictures::kWidth - 1}) EXPECT_TRUE(Near(stretched->GetPixel(x, y), {0, 0, 1})) << x << "," << y;
+    }
+}
